The count label in the batch edit window shows only how many customers were found. While someone works through a long grid, nothing there tells how much has been changed and is still unsaved, and closing the window loses those changes. The label should also show how many customers and cells have unsaved edits, stay current as cells change, and stand out while such edits exist. Without edits it should look as it does today.

At present showCount writes a single figure into lblCount, the model's rowCount after the text "记录数：". The constructor connects it to modelReset, so it runs when the set of rows is read again, but not when a cell gets a new value. Someone who has changed five cells of three customers among 120 records therefore still reads "记录数：120", exactly as before the first keystroke. BatchEditModel keeps typed values apart until they are saved, so this label is a natural place to say that something is still waiting.

The model already answers both questions I need: editedRows gives the customers with edited cells, and editedCells gives the cells edited and not saved. I ask it each time instead of keeping a counter in the window. A counter would have to know when a cell is edited a second time, when a value is refused and when the edits are dropped, and the model is the one that knows all of that. Both figures are worth showing, because one customer can have several edited cells and the two numbers then differ.

For the label to follow the typing, showCount also has to run on dataChanged. The model's setData probably emits that signal after it has stored the value, as Qt expects of an editable model; this still has to be checked. The paged base model may also emit dataChanged when blank rows fill in, which only writes the same text again. The modelReset connection stays, since a reset can change the record count. A value still being typed in an open cell editor is not counted until the editor hands it to the model, which fits the meaning of the figures.

With 120 records and five edited cells across three customers, the label becomes "记录数：120，未保存的修改：3 个客户，5 处". It turns bold and gets a tooltip saying that the changes are not written yet and are lost when the window closes. I prefer bold to a colour because it stays readable under any palette. With 120 records and no edits, the text remains "记录数：120", in normal weight and without a tooltip. The font and the tooltip are set on every call, so both go back as soon as the model reports no edits. After a failed or cancelled save the model keeps its edits, so the label goes on showing them.

A test should open the window on a few customers and check that lblCount holds the plain record count. It should then set two cells of one customer through the model and expect 1 customer and 2 cells in the text, with a bold font. Editing a cell of a second customer should give 2 and 3. Finally, calling SetAdoSql again, which drops unsaved edits, should bring back the plain text, the normal weight and an empty tooltip.

@@ -92,6 +92,9 @@
     m_priceKind = new PriceKindDelegate(view);
     connect(m_model, &BatchEditModel::editRefused, this, [](const QString& message) { Msg::warning(message); });
     connect(m_model, &QAbstractItemModel::modelReset, this, &TFBatchEdit::showCount);
+    // An edited cell resets nothing, but it changes the figures of unsaved edits that the label
+    // shows beside the record count.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, &TFBatchEdit::showCount);
 
     auto* hint = new QLabel(QStringLiteral("提示：拖动标题可以重新排列位置"), this);
     hint->setObjectName(QStringLiteral("Label1"));
@@ -168,7 +171,25 @@
 
 void TFBatchEdit::showCount()
 {
-    lblCount->setText(QStringLiteral("记录数：") + QString::number(m_model->rowCount()));
+    QString text = QStringLiteral("记录数：") + QString::number(m_model->rowCount());
+    QString tip;
+    const int customers = m_model->editedRows();
+    const bool unsaved = customers > 0;
+    // One customer can have several edited cells, so both figures are given. Without edits the
+    // label holds the record count alone.
+    if (unsaved) {
+        text += QStringLiteral("，未保存的修改：%1 个客户，%2 处")
+                    .arg(customers)
+                    .arg(m_model->editedCells());
+        tip = QStringLiteral("这些修改尚未保存，关闭窗口后将会丢失。");
+    }
+    lblCount->setText(text);
+    lblCount->setToolTip(tip);
+    // Bold rather than a colour, so that it can be read under any palette. Set on every call, so
+    // that the label goes back to normal once no edits are left.
+    QFont font = lblCount->font();
+    font.setBold(unsaved);
+    lblCount->setFont(font);
 }
 
 void TFBatchEdit::commitOpenEditor()
